The order dialog pictures are all taken in one long test over one till. When the wait for one dialog fails, the dialogs after it are neither checked nor photographed, and the result only says that the order dialogs failed. Each of the four dialogs should pass or fail separately in both colour schemes, with the same replies, checks and picture names as today.

The store order form should also be photographed only once its settings have arrived. Closing the store order form or the list of orders to pay without acting should be checked to give no result.

OrderDialogs is a single test body that registers the replies for every sheet, builds one CaisseApp and then walks through counter orders, store order creation, orders to pay and pickups. The sheets share nothing that matters except the app, the API and a CaisseConfig with a minimum deposit of 20 percent. Even so, their order in the body decides which of them gets examined.

The cause is how ASSERT_TRUE behaves: it returns from the test function. The wait for "CMD-0107 · Sophie Lenoir" is such an assertion, and the pickups sheet opens further down in the same function. A fault in the list of orders to pay therefore also costs the pickups picture, although nothing is wrong with pickups.

Take a concrete case. Suppose the orders to pay dialog stops drawing the text "CMD-0107 · Sophie Lenoir". Under the present lines the wait runs out, the body returns, and openStorePickupsSheet is never called, so neither orders-to-pay-light nor orders-pickups-light is written. With one test per sheet, StoreOrdersToPay fails for the light scheme, while StorePickups still opens its own sheet and saves its picture.

Turning the assertions into EXPECT_TRUE would look cheaper, but it is wrong here. closeRoute uses the result of FocusRoute::of without a check, so carrying on after a dialog failed to show would dereference a null pointer. The assertions have to keep ending the function, which means the function itself has to become smaller.

I therefore want four tests on the same fixture: CounterOrders, StoreOrderCreation, StoreOrdersToPay and StorePickups. They all stay value-parameterised on the scheme, so each runs once light and once dark. The picture names do not depend on the test name, so the saved files keep their names. A filter that names OrderDialogs would have to use the new names; whether one exists still has to be checked.

Each test builds its own CaisseApp as a local. Keeping the app in the fixture would be possible, but the existing comment explains that a sheet's task is awaited so that it ends before app is destroyed. A local declared ahead of the task keeps that order easy to see, and it also holds when an assertion returns early, because locals are destroyed in reverse order. The only shared part is the size and the show call, which go into showTill.

The replies move into the fixture and are registered from SetUp, which runs before the body and so before any app exists. I considered giving each test only the reply its sheet needs. That would tie each test to a guess about which addresses a sheet reads, and a sheet that reads a second one would then meet an unanswered request. Registering the same four replies for every test keeps the data exactly as it is, down to the order without a client and the order with an empty list of lines.

The configuration becomes a fixture member, with minimumDepositPercent set to 20 in SetUp. Both sheets that take a configuration, the counter orders and the store order creation, take it by value. gtest makes a new fixture object for every test, so no value can leak from one to the next.

The split makes one timing question more pressing. The present lines find the StoreOrderDialog and go straight on to set a client and a day, with no wait for the dialog's settings. In a test of its own, this dialog is the first one opened over a fresh app, so its request probably has less of a head start than it has after the counter sheet. The picture, and probably the day shortcut "Fête du pain" that is looked for later, should not depend on how quickly that reply arrives.

StoreOrderDialog has a settingsEnded signal for this moment. I connect to it as soon as the dialog is found and wait for it before filling in the form. The connection should come in time: the opener probably builds the dialog during the call, while the settings need a reply that only the event loop can deliver. A fixed pause would be the alternative, but it would be too short on a slow machine and wasted time on a fast one.

The flag that the signal sets needs some care. If it were declared next to the connection, an early return would destroy it before app, and a late signal could write to a dead local. Declaring settingsRead ahead of app makes it outlive the dialog in every exit path.

There is a second gap in the same lines: the results of two tasks are thrown away. openStoreOrderCreation promises true only when an order was saved and the seller finished, and openStoreOrdersToPay promises no order when it is closed. closeRoute closes with an empty value, which counts as a dismissal. If creation gave true after such a close, the present lines would await it and pass, whereas EXPECT_FALSE on the awaited value fails. In the same way, an optional holding order q-1 after a mere close goes unnoticed today and would fail the has_value check.

The counter and pickups tasks are QCoro::Task<void>, so there is no result to check and they are simply awaited as before. The existing checks on drawn parts and saved pictures keep their keys and names.

The cost is four app start-ups per scheme instead of one, which I accept because a failing test then names the sheet at fault. What the tests should pin down is that each sheet can be opened over a fresh till, that its picture is written whatever happens to the other sheets, and that closing without acting reports nothing. The comment at the top of the file needs to say that every sheet has its own test and app, since it presents the four sheets as steps of one run.

@@ -1,8 +1,10 @@
 /*
  * Opens the order dialogs of the till over a full CaisseApp and saves a picture of each, once per
- * colour scheme. The four sheets go through the same steps: start the coroutine, wait for a text
- * or key, check the named parts, save the shot, close the route, then await the coroutine. Replies
- * are registered before the app exists and the clock is pinned, so two runs show the same data.
+ * colour scheme. Each of the four sheets has a test and an app of its own, so a failure in one
+ * does not keep the others from being checked. The tests go through the same steps: start the
+ * coroutine, wait for a text or key, check the named parts, save the shot, close the route, then
+ * await the coroutine. Replies are registered before the app exists and the clock is pinned, so
+ * two runs show the same data.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/services/network/caisse_api.h"
@@ -31,6 +33,8 @@
         // Pinned so that the dates in the replies keep their meaning: order q-1 is for this very
         // day, 10 March, and q-2 for the day before.
         Clock::setForTesting(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        config.minimumDepositPercent = 20;
+        registerReplies();
     }
     void TearDown() override
     {
@@ -47,34 +51,43 @@
     }
     // The route is used without a check, so call this only once the dialog is known to be shown.
     void closeRoute(QWidget* root, const char* key) { FocusRoute::of(kit::byKey<QWidget>(root, key, true))->close(); }
+    // One size for the till under every picture.
+    static void showTill(CaisseApp& app)
+    {
+        app.resize(1200, 800);
+        app.show();
+    }
+    // The same replies for every test, whichever of them its sheet reads.
+    void registerReplies()
+    {
+        // o-1 has a client, an expired reservation and a deposit, with 45900 - 10000 = 35900 left;
+        // o-2 has none of these, so both forms of an order are in the picture.
+        backend.on("GET", "/api/v1/terminal/orders", 200, R"({"data":[
+            {"uuid":"o-1","order_number":"MC-0041","customer_name":"Luc Renard","total_minor":45900,"deposit_minor":10000,"balance_minor":35900,"reservation_expired":true},
+            {"uuid":"o-2","order_number":"MC-0042","total_minor":12900,"balance_minor":12900}]})");
+        backend.on("GET", "/api/v1/terminal/quick-orders/config", 200,
+                   R"({"data":{"quick_order":{"date_shortcuts":[{"date":"2026-03-20","label":"Fête du pain"}]}}})");
+        // Quantities 2 and 1.5 give a whole and a fractional line, and q-2 has no lines at all, so
+        // an order with an empty list is drawn too.
+        backend.on("GET", "/api/v1/terminal/quick-orders/open", 200, R"({"data":[
+            {"uuid":"q-1","order_number":"CMD-0107","customer_name":"Sophie Lenoir","for_date":"2026-03-10","note":"Emballage cadeau",
+             "lines":[{"quantity":2,"description":"Planche chêne"},{"quantity":1.5,"description":"Tasseau"}]},
+            {"uuid":"q-2","order_number":"CMD-0108","customer_name":"Paul Dubois","for_date":"2026-03-09","lines":[]}]})");
+        backend.on("GET", "/api/v1/terminal/store-pickups", 200, R"({"data":[
+            {"id":1,"order_number":"W-2201","customer_name":"Claire Fontaine","shop":"Boutique en ligne","this_store":true},
+            {"id":2,"order_number":"W-2202","customer_name":"Hugo Lambert","shop":"Boutique en ligne","store_name":"Dépôt de Namur"}]})");
+    }
+
+    CaisseConfig config;
 };
 
 } // namespace
 
-TEST_P(OrderScreenshots, OrderDialogs)
+TEST_P(OrderScreenshots, CounterOrders)
 {
-    // o-1 has a client, an expired reservation and a deposit, with 45900 - 10000 = 35900 left; o-2
-    // has none of these, so both forms of an order are in the picture.
-    backend.on("GET", "/api/v1/terminal/orders", 200, R"({"data":[
-        {"uuid":"o-1","order_number":"MC-0041","customer_name":"Luc Renard","total_minor":45900,"deposit_minor":10000,"balance_minor":35900,"reservation_expired":true},
-        {"uuid":"o-2","order_number":"MC-0042","total_minor":12900,"balance_minor":12900}]})");
-    backend.on("GET", "/api/v1/terminal/quick-orders/config", 200,
-               R"({"data":{"quick_order":{"date_shortcuts":[{"date":"2026-03-20","label":"Fête du pain"}]}}})");
-    // Quantities 2 and 1.5 give a whole and a fractional line, and q-2 has no lines at all, so an
-    // order with an empty list is drawn too.
-    backend.on("GET", "/api/v1/terminal/quick-orders/open", 200, R"({"data":[
-        {"uuid":"q-1","order_number":"CMD-0107","customer_name":"Sophie Lenoir","for_date":"2026-03-10","note":"Emballage cadeau",
-         "lines":[{"quantity":2,"description":"Planche chêne"},{"quantity":1.5,"description":"Tasseau"}]},
-        {"uuid":"q-2","order_number":"CMD-0108","customer_name":"Paul Dubois","for_date":"2026-03-09","lines":[]}]})");
-    backend.on("GET", "/api/v1/terminal/store-pickups", 200, R"({"data":[
-        {"id":1,"order_number":"W-2201","customer_name":"Claire Fontaine","shop":"Boutique en ligne","this_store":true},
-        {"id":2,"order_number":"W-2202","customer_name":"Hugo Lambert","shop":"Boutique en ligne","store_name":"Dépôt de Namur"}]})");
     CaisseApp app;
-    app.resize(1200, 800);
-    app.show();
+    showTill(app);
     CaisseApi& api = app.providers()->api();
-    CaisseConfig config;
-    config.minimumDepositPercent = 20;
 
     // The dialog runs while the test goes on. Its task is kept in a local and awaited after
     // closeRoute(), so it has ended before app is destroyed.
@@ -90,6 +103,15 @@
     EXPECT_TRUE(caisse_kit::saveShot(&app, "orders-counter-" + scheme()));
     closeRoute(&app, "counter-orders-dialog");
     kit::await(std::move(counter));
+}
+
+TEST_P(OrderScreenshots, StoreOrderCreation)
+{
+    // Declared before app, so that it outlives the dialog whose signal sets it.
+    bool settingsRead = false;
+    CaisseApp app;
+    showTill(app);
+    CaisseApi& api = app.providers()->api();
 
     CartFields fields;
     Product door;
@@ -103,6 +125,10 @@
                                                         QStringLiteral("st"));
     ASSERT_TRUE(showing(&app, "store-order-dialog"));
     auto* dialog = kit::byKey<StoreOrderDialog>(&app, "store-order-dialog", true);
+    // The settings come with a reply of the backend; waiting for them keeps the shots from
+    // depending on how fast it is.
+    QObject::connect(dialog, &StoreOrderDialog::settingsEnded, dialog, [&settingsRead] { settingsRead = true; });
+    ASSERT_TRUE(kit::waitUntil([&] { return settingsRead; }));
     // Client and day are set straight on the dialog, so the shot shows a filled-in form without a
     // walk through the pickers.
     dialog->setClient(Json::parse(R"({"id":1,"display_name":"Sophie Lenoir","email":"sophie@exemple.be"})"));
@@ -120,7 +146,15 @@
     // for it to go before closing the one below.
     ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey<QWidget>(&app, "store-order-date-dialog", true); }));
     closeRoute(&app, "store-order-dialog");
-    kit::await(std::move(creation));
+    // Closed without a save: no order was made.
+    EXPECT_FALSE(kit::await(std::move(creation)));
+}
+
+TEST_P(OrderScreenshots, StoreOrdersToPay)
+{
+    CaisseApp app;
+    showTill(app);
+    CaisseApi& api = app.providers()->api();
 
     QCoro::Task<std::optional<Json>> toPay = openStoreOrdersToPay(&app, api);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "CMD-0107 · Sophie Lenoir") != nullptr; }));
@@ -128,7 +162,15 @@
                                                  "store-order-q-2", "store-orders-close"}));
     EXPECT_TRUE(caisse_kit::saveShot(&app, "orders-to-pay-" + scheme()));
     closeRoute(&app, "store-orders-dialog");
-    kit::await(std::move(toPay));
+    // Closed without a choice: there is no order to pay.
+    EXPECT_FALSE(kit::await(std::move(toPay)).has_value());
+}
+
+TEST_P(OrderScreenshots, StorePickups)
+{
+    CaisseApp app;
+    showTill(app);
+    CaisseApi& api = app.providers()->api();
 
     QCoro::Task<void> pickups = openStorePickupsSheet(&app, api);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "W-2201 · Claire Fontaine") != nullptr; }));
